When a goods line is filled from its described fields, the unit "kg" alone leaves it marked as pieces unless the fractional flag is also given. The till's own unit names should settle that flag, so that weighed goods are recognised. A flag given explicitly must still win, and other unit names must leave the flag as it is.

The document's goods line keeps its unit as one `TmcUnit`, but the field list presents that unit as two fields, `unit` and `fractional`. `setUnitText` builds a new `TmcUnit` from the given text and the flag the item already has. A new `GoodsItem` has a unit in pieces, so setting `unit` to "kg" and nothing else gives a unit named "kg" with `isFractional` false. The till itself never means that combination, because `linefields::unitName` gives "kg" for fractional goods and "pcs" for the rest. It can matter when a recorded document is read back, since goods lines are filled from JSON through this same field list.

I want the name to decide the flag where the till knows the name. The comparison should go through `unitName` instead of repeating the two literals, so the names stay defined in one place. For any other name, such as "box", I have no grounds to decide, so the current flag has to stay. Treating every unknown name as pieces would be simpler, but it would clear a flag that was set on purpose.

With the change, "kg" on a new item gives a fractional unit, where today it gives false. "pcs" on an item whose flag is true gives false, where today it stays true. "box" on that same item keeps true, as now.

The order of the two fields now matters. `unit` already comes before `fractional` in the list, so a reader that follows the list applies an explicit flag last: "kg" followed by `fractional` false still ends as false. The reading code probably goes through the list in order and skips absent fields, which is worth checking. I state the order requirement in a comment in `madeOfSeveral`, because swapping the two entries would otherwise look harmless. A test should pin down "kg" alone, "kg" with an explicit false, "pcs" on a fractional item, and an unknown name with the flag set either way.

@@ -98,10 +98,22 @@
     return unitOf(item).isFractional();
 }
 
+/// Whether a unit of this name is fractional; nothing for a name that unitName does not give.
+std::optional<bool> fractionalByName(const QString& text)
+{
+    for (const bool fractional : {true, false}) {
+        if (text == linefields::unitName(fractional)) {
+            return fractional;
+        }
+    }
+    return std::nullopt;
+}
+
 void setUnitText(GoodsItem& item, const QString& text)
 {
-    // Replaces the name and keeps the fractional flag; setFractional does the reverse.
-    item.setTmcUnit(TmcUnit(text, isFractional(item)));
+    // Replaces the name. A name that unitName gives sets the fractional flag too, any other keeps
+    // it. setFractional replaces the flag alone.
+    item.setTmcUnit(TmcUnit(text, fractionalByName(text).value_or(isFractional(item))));
 }
 
 void setFractional(GoodsItem& item, bool fractional)
@@ -114,7 +126,8 @@
 {
     // Fields of the document's goods line that no single row of describe supplies: the unit's name
     // and flag come from TmcUnit, and itemOf fills quantityBack and bonusSum from several members
-    // of Line.
+    // of Line. unit has to stay before fractional: its name may set the flag, and a flag that is
+    // given as well must have the last word.
     return {
         {u"unit"_s, Access<GoodsItem, QString>{unitText, setUnitText}},
         {u"fractional"_s, Access<GoodsItem, bool>{isFractional, setFractional}},
